Searching, paging and offline uploads in the fake back end copy far more than they need to. A search converts each field it examines to UTF-16 and back, even for plain ASCII text. An upload copies the uuid of stored records just to compare it, and copies uploaded records repeatedly on their way to the answer. A finished page is also copied whole into its envelope. Tests that seed long lists or upload many records pay for this on the server thread. Make these paths cheaper while keeping the same matches, stored records and answers.

The cost sits in work done once per record. In matchesSearch, each key goes through text, which returns a new std::string, and then through lower, which builds a QString, lowers it and converts it back to UTF-8. The search text itself takes the same route on every call. For a list that is filtered record by record, that is several allocations per field to answer a yes or no question, and most of the values involved are probably plain ASCII.

The QString conversion is there for a good reason, which its comment states: letters beyond ASCII have to be lowered too. So I can't drop it, but I can limit it to the texts that need it. When every byte is below 0x80, lowering only means mapping 'A' to 'Z' onto 'a' to 'z', and QString gives the same result for such text. lower therefore gets an ASCII branch that works in place, and any other text still goes through QString.

For the fields I can go further and avoid building a lowered copy at all. An ASCII field can be searched where it lies with std::search, lowering each of its characters as it is compared with the needle, which is already lowered. Take the search "CAFE" and a name "Cafe Latte". Today the needle becomes "cafe", the name becomes "cafe latte" by way of UTF-16, and find returns 0, so the record matches. With the new code the needle is lowered in place, the stored name is compared directly, and the record still matches. With "CRÈME" against "Crème brûlée", both texts contain bytes above 0x7F, so both still go through QString and still match.

Two odd needles deserve care. A search that is not ASCII can lower to ASCII: the Kelvin sign U+212A becomes "k". Since the needle is always lowered in full before any comparison, it still finds an ASCII "k" in a field. A search that is not empty could also lower to an empty needle, for instance if the conversion drops a lone byte order mark. std::string::find answers 0 for an empty needle even in an empty text, whereas std::search would return the end of an empty text, which reads as no match. The in-place search therefore treats an empty needle as found explicitly.

Reading a field without copying is only possible when the JSON value is a string. A small helper gives a pointer to the stored string, or null for anything else, and the null case falls back to text. That keeps the present behaviour for a barcode stored as the number 12345, which a search for "234" finds through its text form, and for an absent or null member, which reads as empty.

The uuid lookup in applySynced has the same weakness. When the id matches nothing, text(r, "uuid") copies the uuid of each stored record until one is equal. A usual 36-character uuid does not fit the inline buffer of common std::string implementations, so each copy probably allocates. The loop also keeps walking to the end of the list after a match, and walks it even when the id has already matched or the record has no uuid. Suppose the stored uuids are "a1", "b2" and "c3", and an upload without an id carries "a1". Today the first record is found and the other two are still visited. With the new code the loop stops at the first record, and the result is the same because the first match already wins today.

An index from uuid to record would make the lookup faster still, but the collections are plain vectors that other handlers and the seeding functions also change, so an index would have to be kept in step outside this function. I stay with the linear scan and make each step cheap. A new record still costs one comparison per stored record.

In sendTempRoute, call.body.value already returns its own copy of the "data" list, yet each record is copied again into applySynced or into refusal, and the finished refusal is copied into errors. If the handler holds that list as a local value, it can move each record out of it. I considered iterating over call.body directly, which would save the first copy as well. However, find on a body that is not an object reports a missing key where value throws, so I keep value and its behaviour. The refused check still runs before the record is moved.

Both envelopes have the same problem at the end: successes and errors, and data, links and meta in paged, are named values copied into the returned object just before they go out of scope. Moving them avoids a deep copy of the whole page or answer. In paged this is safe because meta has already read data.empty() and data.size() by the time the return statement runs.

Tests should pin down behaviour rather than time. Useful cases are a mixed-case ASCII search, an accented search in the other case, a numeric barcode, an absent field, and a search that matches nothing. For uploads, one request should mix a refused record, a new one, and one matched by uuid alone, and check the order and full content of successes and errors as well as what is stored. A paged list should still carry its data, links and meta in that order.

@@ -10,11 +10,46 @@
 
 namespace {
 
+bool isAscii(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // QString lowers letters beyond ASCII as well, so a search matches whatever the case of the
-// letters.
+// letters. Plain ASCII is lowered in place, without the way through UTF-16.
 std::string lower(std::string s)
 {
+    if (isAscii(s)) {
+        std::transform(s.begin(), s.end(), s.begin(), lowerAscii);
+        return s;
+    }
     return QString::fromStdString(s).toLower().toStdString();
+}
+
+// Whether s holds the needle, which is lowered already, whatever the case of the letters in s.
+bool holdsLowered(const std::string& s, const std::string& needle)
+{
+    if (needle.empty())
+        return true;
+    if (!isAscii(s))
+        return lower(s).find(needle) != std::string::npos;
+    return std::search(s.begin(), s.end(), needle.begin(), needle.end(),
+               [](char c, char wanted) { return lowerAscii(c) == wanted; })
+        != s.end();
+}
+
+// The string stored under key, not copied; null when the value is missing or no string.
+const std::string* storedText(const Json& record, const char* key)
+{
+    const auto found = record.find(key);
+    if (found == record.end() || !found->is_string())
+        return nullptr;
+    return &found->get_ref<const std::string&>();
 }
 
 // Applies one uploaded record of a send-temp list; answers the stored form or null.
@@ -27,9 +62,14 @@
     Json* existing = nullptr;
     if (auto id = integer(record, "id"))
         existing = findIn(list, *id);
-    for (Json& r : list) {
-        if (!existing && !uuid.empty() && text(r, "uuid") == uuid)
-            existing = &r;
+    if (!existing && !uuid.empty()) {
+        for (Json& r : list) {
+            const std::string* stored = storedText(r, "uuid");
+            if (stored ? *stored == uuid : text(r, "uuid") == uuid) {
+                existing = &r;
+                break;
+            }
+        }
     }
     // A deletion removes the stored record if one was found; either way it answers the sent
     // record, with no sync mark and a deletion time.
@@ -95,7 +135,8 @@
         return true;
     const std::string needle = lower(search);
     for (const std::string& key : keys) {
-        if (lower(text(record, key.c_str())).find(needle) != std::string::npos)
+        const std::string* stored = storedText(record, key.c_str());
+        if (holdsLowered(stored ? *stored : text(record, key.c_str()), needle))
             return true;
     }
     return false;
@@ -194,7 +235,8 @@
     Json meta = {{"current_page", page}, {"from", data.empty() ? Json() : Json(from + 1)},
         {"last_page", lastPage}, {"links", Json::array()}, {"path", path}, {"per_page", perPage},
         {"to", data.empty() ? Json() : Json(from + qint64(data.size()))}, {"total", total}};
-    return Json {{"data", data}, {"links", links}, {"meta", meta}};
+    return Json {
+        {"data", std::move(data)}, {"links", std::move(links)}, {"meta", std::move(meta)}};
 }
 
 Json paged(
@@ -267,15 +309,18 @@
     route(impl, "POST", path, [collection](Call& call) {
         Json successes = Json::array();
         Json errors = Json::array();
-        for (const Json& record : call.body.value("data", Json::array())) {
+        // The handler's own copy of the sent list, so each record can be moved out of it.
+        Json sent = call.body.value("data", Json::array());
+        for (Json& record : sent) {
             if (refused(call, record)) {
-                Json refusal = record;
+                Json refusal = std::move(record);
                 refusal["message"] = "The given data was invalid.";
-                errors.push_back(refusal);
+                errors.push_back(std::move(refusal));
             } else
-                successes.push_back(applySynced(call, record, collection));
+                successes.push_back(applySynced(call, std::move(record), collection));
         }
-        reply(call, Json {{"successes", successes}, {"errors", errors}});
+        reply(call,
+            Json {{"successes", std::move(successes)}, {"errors", std::move(errors)}});
     });
 }
 
